The test adapter table is only half checked. A field of the wrong JSON type escapes as the JSON library's own exception, although the header promises a ValueError. A negative index, a fractional number or an impossible prefix length is taken silently, so a test can run against a network nobody described. Wrong field types, an `ips` that is not a list and numbers outside their range should be a ValueError that says which adapter or address is at fault. When the table comes from a file, the message should also name the file. Missing fields keep their defaults.

`adapters_from_json` checks two things itself: that the text is a JSON list, and that each entry of the list is an object. Everything below that level goes through `value()` from nlohmann's library. That call covers a missing key, but it says nothing useful about a key that is present and wrong. The header documents a ValueError for text that is not such a table, so the reader keeps its promise for the two outer levels only.

There are two different failures here. When the JSON type cannot be converted, as with a string under `index` or a null under `name`, `value()` throws the library's `type_error`. That is not an `Error`, so it carries no `Kind` of ours, and its text does not say which adapter is wrong. An entry of `ips` that is not an object fails the same way, because `value()` refuses to work on it. When the type is numeric but the number makes no sense, nothing fails at all, which is worse for a table whose purpose is to describe a network exactly.

Take an adapter with `"index": -1`. The present line converts it to `unsigned`, so the adapter gets index 4294967295 and the table is accepted. With the range check, the same input gives a ValueError reading `Adapter 1: "index" is a whole number from 0 to 4294967295.` If the index is the string `"7"`, the library's exception leaves the function today, and the same ValueError text replaces it.

Now take the address `127.0.0.1` with `"network_prefix": 80`. Today `network_prefix` becomes 80, and whoever computes a network from it has to cope with that. The new result is `Adapter 1, address 1: "network_prefix" is a whole number from 0 to 32.` For an address with a colon the upper limit is 128, so 64 stays valid there. The limit depends on the family, so `address.ipv6` has to be set before the prefix is read, which reverses the present order of those two assignments.

The smallest alternative is to wrap the whole loop in a catch for the library's exceptions and turn them into a ValueError. I decide against it because it would only repair the type errors. The conversions of -1 to a huge index and of 24.7 to 24 throw nothing, so they would still pass. It would also leave the library's wording in the message, without the position in the table. Two small helpers, one for text and one for bounded whole numbers, cover both failures and keep the loop readable as a list of fields.

For the numbers I rely on how the parser stores them: a whole number without a minus sign is kept as unsigned, provided it fits in 64 bits. One `is_number_unsigned()` test therefore refuses negatives, fractions, booleans, strings and null together, and the comparison with the maximum does the rest. This is stricter than today in a few harmless-looking cases: `24.0` and `true` are converted now and will be refused. I accept that, because an index and a prefix length are whole numbers and the declared fields are an `unsigned` and an `int`.

Defaults must not move. A missing `name`, `description` or `ip` still gives empty text, a missing `nice_name` still repeats `name`, and a missing `index` or `network_prefix` is still 0. A missing `ips` still means no addresses. A null under `ips` is different: the loop runs zero times over it today, so it passes as an empty list, and it will now be refused like any other value that is not a list. I do not check that `ip` is a well-formed address, nor do I refuse unknown keys. Either could reject tables that tests rightly use, and neither is needed for the problem at hand.

Positions count from 1, since a person will compare the message with the file by eye. The sizes of `out` and `adapter.ips` already give the number of finished entries, so no separate counter is needed. The two existing sentences, for a table that is not a list and for an entry that is not an object, stay word for word when `adapters_from_json` is called directly, as the network scan test does.

The function knows the text but not where it came from, while the `adapters` lambda holds `path` and already names it when the file cannot be opened. So the lambda is the right place to put the file name in front of the message. It rethrows with `e.kind()`, so a ValueError stays a ValueError. A caller that goes through `surroundings().adapters` will notice the longer text for every malformed table, including the two older cases. That is intended, because the file is the first thing one has to find.

A test should pin the kind and the text for a string `index`, an `index` of -1, and a prefix of 80 on an IPv4 address. It should also accept 32 on IPv4 and 128 on IPv6, and refuse 33 and 129, so that both bounds are exact. A wrong second address under a correct first one shows that the count works. One table with nothing but a `name` should confirm the defaults. The message with the file name needs a process with `ZELVOR_TEST_NETWORK` set to a malformed file, because the mode is fixed on the first call of `surroundings()`.

@@ -2,13 +2,17 @@
  * Chooses between this machine and a test description of it, and hands the choice out as function
  * objects. The first `surroundings()` call fixes the mode for the whole process, and `may_connect`
  * consults that same object. The adapter table is not kept: each call of `adapters` asks the
- * system or reads the file again.
+ * system or reads the file again. A file with a field of the wrong type or out of range is refused
+ * as a whole, with a ValueError that says where the fault is.
  */
 #include "wifi/surroundings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,28 @@
 namespace zelvor::wifi {
 
 namespace {
+
+// The text under `key`, or `missing` when the object has no such key. `where` tells the reader of the
+// message which adapter or address of the table is wrong.
+std::string text_field(const nlohmann::json& object, const char* key, const std::string& missing,
+                       const std::string& where) {
+  auto field = object.find(key);
+  if (field == object.end()) return missing;
+  if (!field->is_string()) throw value_error(where + ": \"" + key + "\" is a JSON string.");
+  return field->get<std::string>();
+}
+
+// The whole number from 0 to `max` under `key`, or 0 when the object has no such key.
+std::uint64_t number_field(const nlohmann::json& object, const char* key, std::uint64_t max,
+                           const std::string& where) {
+  auto field = object.find(key);
+  if (field == object.end()) return 0;
+  // The parser keeps a whole number without a minus sign as unsigned, so this one test refuses
+  // negative numbers, fractions and booleans, which a plain conversion would accept.
+  if (!field->is_number_unsigned() || field->get<std::uint64_t>() > max)
+    throw value_error(where + ": \"" + key + "\" is a whole number from 0 to " + std::to_string(max) + ".");
+  return field->get<std::uint64_t>();
+}
 
 Surroundings make() {
   Surroundings s;
@@ -49,7 +75,12 @@
     if (!in) throw Error(Kind::OSError, "Cannot read the adapter table " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return adapters_from_json(text.str());
+    // The parser only knows the place within the table; the file is known here.
+    try {
+      return adapters_from_json(text.str());
+    } catch (const Error& e) {
+      throw Error(e.kind(), "Cannot use the adapter table " + path + ": " + e.message());
+    }
   };
   return s;
 }
@@ -70,15 +101,24 @@
   for (const auto& a : j) {
     if (!a.is_object()) throw value_error("An adapter is a JSON object.");
     platform::Adapter adapter;
-    adapter.name = a.value("name", "");
-    adapter.nice_name = a.value("nice_name", adapter.name);
-    adapter.description = a.value("description", "");
-    adapter.index = a.value("index", 0u);
-    for (const auto& ip : a.value("ips", nlohmann::json::array())) {
+    // Adapters and addresses are counted from 1 in the messages.
+    const std::string where = "Adapter " + std::to_string(out.size() + 1);
+    adapter.name = text_field(a, "name", "", where);
+    adapter.nice_name = text_field(a, "nice_name", adapter.name, where);
+    adapter.description = text_field(a, "description", "", where);
+    adapter.index =
+        static_cast<unsigned>(number_field(a, "index", std::numeric_limits<unsigned>::max(), where));
+    const auto ips = a.value("ips", nlohmann::json::array());
+    if (!ips.is_array()) throw value_error(where + ": \"ips\" is a JSON list.");
+    for (const auto& ip : ips) {
+      const std::string here = where + ", address " + std::to_string(adapter.ips.size() + 1);
+      if (!ip.is_object()) throw value_error(here + ": an address is a JSON object.");
       platform::AdapterAddress address;
-      address.ip = ip.value("ip", "");
-      address.network_prefix = ip.value("network_prefix", 0);
+      address.ip = text_field(ip, "ip", "", here);
+      // The family comes first because it bounds the prefix length.
       address.ipv6 = address.ip.find(':') != std::string::npos;
+      address.network_prefix =
+          static_cast<int>(number_field(ip, "network_prefix", address.ipv6 ? 128 : 32, here));
       adapter.ips.push_back(address);
     }
     out.push_back(std::move(adapter));
